If the program is killed or the machine loses power while an archive is being unpacked, the hidden staging folder stays inside the target folder. No later run removes it, so these folders pile up unseen and each one holds the disk space of whatever was unpacked.

When a new unpacking makes its staging folder, it should first clear away staging folders left in the same target folder that have not been written to for a day. Younger ones must stay, because another unpacking may still be using them. A leftover that cannot be removed must not make the unpacking fail.

The only cleanup of a staging folder today is the destructor, which deletes whatever the object's own `staging_` still holds. That works whenever the object is destroyed normally. It does nothing when the process is killed, crashes or loses power, because then no destructor runs. The folder name ends in random characters chosen by `mkdtemp`, so a later object gets a different name and has no reason to look at the old one.

The consequence is quiet but real. The name starts with a dot, so an ordinary folder listing hides it, and the folder sits inside the target folder, where the user has no cause to search. Both the internet update and the import of an update zip unpack through this class, so a leftover can hold a good part of an update. Nothing in the present code ever reclaims that space.

The right moment to clean up is in `run`, inside the `staging_.empty()` branch, just before `mkdtemp`. At that point the object has no staging folder of its own, so it cannot delete its own work. Doing it before the new folder is made also frees the space before this archive needs it. A second run on the same object reuses its folder and skips the branch, so the search happens once per object. `extractInBackground` does this work on its worker thread, so a large leftover does not hold up the window.

The hard part is telling an abandoned folder from one in use. Another window or a second copy of the program may be unpacking into the same target folder, and deleting its staging folder would ruin that work. A lock held on the folder would be the exact answer, but the object would have to keep a descriptor for its whole life, which means a new member in the class declaration. The process number in the name would be another way, but numbers are reused and mean nothing across machines sharing a folder. I choose age: a folder whose last write is at least 24 hours old counts as abandoned.

The age comes from the modification time of the staging folder itself, which changes when something is created, renamed or removed directly in it. I do not use the times of the files inside, because an unpacker may give them the dates stored in the archive, and those can be years old. Writing into a subfolder does not refresh the outer folder's time, but a day is a generous margin for archives of this size. The remaining risk is an object that stays alive for more than a day between unpacking and installing, and I accept that as very unlikely.

Since the removal is recursive, the name test has to be narrow. I keep the whole pattern `.vektrano-unzip-XXXXXX` in one constant, derive the prefix from it, and use the same constant for `mkdtemp`, so the two cannot drift apart. A name matches when it has the prefix and the same length as the pattern, which is 22 characters. I do not check which characters replace the X's, because their alphabet is up to the system library. The entry must also be a real directory: `symlink_status` does not follow links, so a link with a matching name is left alone.

Take a target folder holding `.vektrano-unzip-a1B2c3`, last written three days ago, and `.vektrano-unzip-d4E5f6`, last written two hours ago. Under the present lines, `run` makes a third folder beside them and both old ones stay. Under the new lines the first is removed before the third is made, and the second stays because its age is below `kAbandonedAfter`. A folder called `.vektrano-unzip-notes-old` stays whatever its age, because its name is 25 characters long.

Errors must not reach the caller. The search uses the `error_code` forms throughout, and each entry gets its own code, so one entry that cannot be examined does not end the loop. If the target folder cannot be listed, nothing is removed and `mkdtemp` decides the outcome as it does now. A failed `remove_all` is ignored too, and a later unpacking tries again. I add nothing to `errors`, because any report there makes `run` return false, and a stubborn leftover is no fault of the archive.

I collect the matching paths first and remove them after the loop, because whether a directory iterator notices changes made during the walk is unspecified. A modification time in the future, from a wrong clock, gives a negative age, so that folder is kept until the clock catches up. That errs on the safe side.

A test can create folders with matching names, set their times with `fs::last_write_time`, and call `extract`. It should pin down that a two-day-old folder with content is gone, while a fresh one, an old folder with a longer name, an old plain file with a matching name, and a link with a matching name together with its target all survive. It should also check that the extraction still succeeds and `errors` stays empty.

@@ -5,7 +5,8 @@
  * calling thread; extractInBackground runs it on a worker while pumping Qt events and passing
  * percentages on. files lists what landed in staging and install renames those over their
  * destinations. The destructor deletes whatever staging still holds, so files that were not
- * installed are discarded.
+ * installed are discarded. A program that is killed never gets that far, so run also removes the
+ * staging folders that earlier runs left in the target folder, once they are a day old.
  */
 #include "transfer/staged_unzip.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <filesystem>
 
@@ -26,7 +28,8 @@
 
 StagedUnzip::StagedUnzip(std::string folder) : folder_(std::move(folder)) {}
 
-// Removal errors go into ec, so the destructor never throws.
+// Removal errors go into ec, so the destructor never throws; what could not be removed is tried
+// again by a later unpacking into the same folder (removeAbandonedStaging).
 StagedUnzip::~StagedUnzip() {
   if (staging_.empty()) return;
   std::error_code ec;
@@ -38,6 +41,42 @@
 // A name as a mask that matches it alone: the wildcards a name may hold
 // would match others.
 bool literalMask(const std::string& name) { return name.find_first_of("*?") == std::string::npos; }
+
+// The staging folder's name as mkdtemp takes it, and the part before the six
+// characters that mkdtemp replaces.
+constexpr std::string_view kStagingPattern = ".vektrano-unzip-XXXXXX";
+constexpr std::string_view kStagingPrefix = kStagingPattern.substr(0, kStagingPattern.size() - 6);
+
+// A staging folder not written to for this long was left by a program that
+// was killed; a younger one may belong to an unpacking still under way.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+bool isStagingName(const std::string& name) {
+  return name.size() == kStagingPattern.size() &&
+         name.compare(0, kStagingPrefix.size(), kStagingPrefix) == 0;
+}
+
+// Removes the abandoned staging folders directly inside folder. Errors are
+// ignored: a leftover that stays does not hinder the new unpacking.
+void removeAbandonedStaging(const fs::path& folder) {
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<fs::path> abandoned;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (!isStagingName(it->path().filename().string())) continue;
+    // Its own code: an entry that cannot be examined is kept and does not end the search.
+    std::error_code entryEc;
+    // Only a real folder, never a link to one.
+    if (it->symlink_status(entryEc).type() != fs::file_type::directory) continue;
+    // The folder's own time; the files inside may carry dates from the archive.
+    const auto written = fs::last_write_time(it->path(), entryEc);
+    if (entryEc || now - written < kAbandonedAfter) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove_all(path, ec);
+}
 
 }  // namespace
 
@@ -51,8 +90,11 @@
                       std::atomic<int>* percent, const std::atomic<bool>& stop) {
   // The staging folder is made once per object; a later run reuses it.
   if (staging_.empty()) {
+    const fs::path target = platform::fsPath(folder_);
+    // Done first, so that the space the leftovers hold is free for this archive.
+    removeAbandonedStaging(target);
     // Inside the target folder, so that installing is a rename.
-    std::string pattern = (platform::fsPath(folder_) / ".vektrano-unzip-XXXXXX").string();
+    std::string pattern = (target / kStagingPattern).string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so afterwards pattern
     // holds the real path; on failure staging_ stays empty and nothing is unpacked.
     if (!::mkdtemp(pattern.data())) return false;
